The AFE timing version cannot be read when the file name in flash has no terminating zero and only erased bytes follow it, because those bytes count as part of the name. Such names should give their version too, while zero-terminated names must read as before.

`OrvexGetAfeTimingVersion` cuts the file name out of the metadata at the first zero byte, and takes all 256 bytes if there is none. The second case is the weak one. Erased flash reads as `kErased`, so a name that was written without its terminator is followed by 0xFF bytes up to the end of the block, and all of them land in `fileName`. The four characters of the extension are then probably counted back from the end of that padding rather than from the end of the real name, so the version digits are not found.

Take the 11 characters `ab_3.1F.bin` followed by 245 bytes of 0xFF. Today `fileName` has 256 characters, and the last four are padding instead of `.bin`, so the function should end up returning false. With the padding left out, `fileName` is `ab_3.1F.bin` and the version should come out as `3.1F`. If a zero follows the same name, `fileName` is those 11 characters both today and afterwards.

I could simply stop at the first byte that is either zero or `kErased`, but that would shorten a zero-terminated name that happens to contain 0xFF, and such names must read as they do now. So the zero byte keeps priority, and only when the block has none do I drop the erased bytes at its end. Searching backwards for the last byte that is not `kErased` does this, and a 0xFF inside the name survives. A small helper beside the other parsing helper keeps both rules together and leaves the version function short.

A block with neither a zero nor trailing erased bytes still gives all 256 characters. A fully erased block never reaches the helper, because the check on `data.front()` rejects it first. A two-character name followed only by erased bytes now has size 2 and fails the `kExtensionCharacters` check directly. One odd input changes for the worse: unterminated text with no extension, where exactly four erased bytes stand in for it, may yield a version today and no longer will; that is not a proper file name, so I accept it. Tests should cover the unterminated name with erased padding, the same name with a zero, and a zero-terminated name containing 0xFF. The AFE timing version property calls this function, and its call does not need to change.

@@ -27,6 +27,19 @@
 // The record is read and written as raw bytes, so its layout must keep these offsets.
 static_assert(offsetof(Usb3VisionInfo, fileSize) == 4);
 static_assert(offsetof(Usb3VisionInfo, fileHash) == 12);
+
+/// The file name at the start of the AFE metadata. It ends at the first zero byte; if there is none, the erased bytes
+/// at the end of the metadata do not belong to it.
+std::string fileNameIn(const std::vector<unsigned char>& metadata) {
+    const auto zero = std::find(metadata.begin(), metadata.end(), 0);
+    if (zero != metadata.end()) {
+        return std::string(metadata.begin(), zero);
+    }
+    // Searched from the end, so that a byte of this value within the name does not cut it short.
+    const auto last = std::find_if(metadata.rbegin(), metadata.rend(),
+                                   [](unsigned char byte) { return byte != kErased; });
+    return std::string(metadata.begin(), last.base());
+}
 
 /// The start of the hexadecimal digits that end at a position, at most two.
 std::size_t hexadecimalDigitsBefore(std::string_view text, std::size_t end) {
@@ -112,8 +125,8 @@
     if (!OrvexReadAfeMetadata(handle, data) || data.front() == kErased) {
         return false;
     }
-    // The name ends at the first zero byte, or takes all 256 bytes if there is none.
-    const std::string fileName(data.begin(), std::find(data.begin(), data.end(), 0));
+    // Without the padding behind the name, the extension is at the end of the text.
+    const std::string fileName = fileNameIn(data);
     if (fileName.size() < kExtensionCharacters) {
         return false;
     }
